The integer benchmark times long division at one fixed size, a 30,000-digit dividend by a 15,000-digit divisor, so it cannot show how the cost grows with either length without changing the source and rebuilding. Let the user give both lengths on the command line, dividend first, each from 1 to 1,000,000 digits. The division's report line should name the lengths used, and its right/WRONG verdict must hold for any accepted pair. With no arguments the division and its report line stay as today. Any other arguments should print a usage message and exit with status 2 before any benchmark starts.

The division benchmark builds its operands with two loops whose bounds are the literals 30000 and 15000, and its report line spells the same two lengths out as text. `main` takes no parameters, so anything typed after the program name is ignored. One timing at one size says little about `ntgrquot` and `ntgrmodu`: the cost of long division depends on the length of the divisor and on the length of the quotient, and a single point shows neither trend.

I want both lengths to be adjustable, because a single scale factor would keep the two-to-one ratio and hide half of that behaviour. A long dividend over a short divisor and two operands of nearly equal length are different workloads. So the command line takes either nothing or exactly two numbers. I considered accepting one number and deriving the divisor as half of it, but a dividend length of 1 would then give a divisor of no digits, which becomes "0" once the minus sign is prepended. Requiring both avoids that rule and keeps the usage easy to state.

The digit patterns can stay as they are. Each loop computes its digit from the index alone, so another length just yields a longer or shorter prefix of the same sequence. The digits always lie between '1' and '9', which means that the dividend never starts with a minus sign and the divisor text "0" + b is always a proper negative literal. At the upper limit of 1,000,000 the index products stay in the millions, well inside an `int`.

The verification needs more care than the loops. It rebuilds the dividend as d * q + r + b, where the last term corrects for a truncated quotient paired with a floored remainder. The comment above it already says that the two differ by d only when the remainder is not 0, yet the code adds b unconditionally. That is harmless only while the remainder is nonzero, and with free lengths an exact division is easy to hit. Lengths 4 and 1 give 1864 divided by -4: the quotient is -466, the remainder is 0, and the product alone is already 1864. The present sum would be 1868 and the line would say WRONG about a correct result. I therefore add b only when the text of the remainder is not "0". Comparing the text is enough, since `ntgr.h` promises a canonical decimal leaf for these results.

The ordinary case still goes through the correction. Lengths 2 and 1 give 18 divided by -4, with quotient -4 and floored remainder -2, so the sum is 16 - 2 + 4 = 18. A divisor larger than the dividend also works: lengths 2 and 2 give 18 by -49, where the quotient is 0, the remainder is -31, and 0 - 31 + 49 is again 18. So I see no reason to demand that the first length exceed the second.

The report line has to name the real lengths. Its present wording uses a thousands comma, and I want the default line to keep that wording in case something reads the output. `printf` has no portable flag for this, and the locale route depends on the environment, so a small helper that inserts commas into the decimal text is the simplest answer. For 30000 it returns "30,000", and for 500 it leaves the text alone.

Arguments are read at the top of `main`, before the factorial starts, so a typing error does not cost a wait. `strtol` with an end pointer rejects trailing bytes such as "30k", an empty argument comes out as 0 and fails the lower bound, and an overflowing number fails the upper one. The message goes to standard error with status 2, which keeps it distinct from a benchmark that ran. The one difference for an existing invocation is that stray arguments, ignored today, are now refused or used as lengths.

A check should pin down that no arguments still yields "30,000 / 15,000 digits", that 4 1 and 2 1 both end in "right", and that one argument, three arguments, 0, 1000001 and "30k" in either position each give the usage message and status 2.

@@ -2,8 +2,12 @@
 // the power, a division of a 30,000-digit number by one of 15,000 digits, the
 // machine value of a million-digit leaf, and a 1,000-digit literal walked as
 // a list down to "0".
+//
+// Two arguments, when given, are the digits of the dividend and of the divisor
+// in the division, in place of 30,000 and 15,000.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "values/dgts.h"
@@ -15,9 +19,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads text as a number of digits from 1 to 1,000,000; false when it is none.
+bool digits(const char* text, int& size) {
+  char* end = nullptr;
+  long x = std::strtol(text, &end, 10);
+  if (*end != '\0' || x < 1 || x > 1000000) return false;
+  size = int(x);
+  return true;
+}
+
+// x in decimal with its thousands set off by commas: "30,000".
+std::string commas(int x) {
+  std::string t = std::to_string(x);
+  for (size_t i = t.size(); i > 3; i -= 3) t.insert(i - 3, ",");
+  return t;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int above = 30000, below = 15000;  // the digits of the dividend and of the divisor
+  if (argc != 1 && (argc != 3 || !digits(argv[1], above) || !digits(argv[2], below))) {
+    std::fprintf(stderr, "usage: %s [dividend-digits divisor-digits], each 1 to 1000000\n", argv[0]);
+    return 2;
+  }
   bool right = true;
   auto start = std::chrono::steady_clock::now();
   hand f("1");
@@ -35,18 +60,20 @@
   std::printf("2^100000 by ntgrpowr: %zu digits, %.3f s, %s\n", p.size(), since(start), ok ? "right" : "WRONG");
 
   std::string a, b;
-  for (int i = 0; i < 30000; i++) a += char('1' + (i * 7) % 9);
-  for (int i = 0; i < 15000; i++) b += char('1' + (i * 5 + 3) % 9);
+  for (int i = 0; i < above; i++) a += char('1' + (i * 7) % 9);
+  for (int i = 0; i < below; i++) b += char('1' + (i * 5 + 3) % 9);
   hand n(a), d("0" + b);
   start = std::chrono::steady_clock::now();
   hand q = ntgrquot(n, d), r = ntgrmodu(n, d);
   double took = since(start);
   // n = d * q + (n mod d) with q truncated and the remainder floored: for a
   // negative divisor and a remainder that is not 0 they differ by d.
-  hand back = ntgrplus(ntgrplus(ntgrmult(d, q), r), hand(b));
+  hand back = ntgrplus(ntgrmult(d, q), r);
+  if (r.nodetext() != "0") back = ntgrplus(back, hand(b));
   ok = back.nodetext() == a;
   right = right && ok;
-  std::printf("30,000 / 15,000 digits by ntgrquot and ntgrmodu: %.3f s, %s\n", took, ok ? "right" : "WRONG");
+  std::printf("%s / %s digits by ntgrquot and ntgrmodu: %.3f s, %s\n", commas(above).c_str(),
+              commas(below).c_str(), took, ok ? "right" : "WRONG");
 
   std::string m(1000000, '7');
   hand big(m);
